The check on the embedded tracks measures every decoded track as 44.1 kHz stereo, whatever the decoded WAV says about itself. A track encoded at 48 kHz gets the wrong length, wrongly placed windows and loudness filters tuned for another rate. A mono track has neighbouring samples taken for left and right. Its verdict on the mix limits then cannot be trusted.

Measure each track at its own sample rate, and treat a mono track as the same sound on both channels. Cover both cases with signals whose figures are known, and also check the loudness calibration at 48 kHz.

The parameterised track test decodes an MP3 to a WAV file, skips kWavHeaderBytes, copies the rest into a vector of 16-bit samples and calls measure_mix(samples, kRate). The 44 bytes it skips are the ones that state the format. The test therefore assumes two channels and the rate of the synthetic signals, and nothing in those lines checks either assumption. If a track breaks one of them, the test still produces figures, but they describe a different signal.

The rate matters because everything measure_mix reports in time or frequency depends on it. The DC and correlation windows are 10 seconds long with a 1-second hop, the loudness blocks are 100 ms, and the K-weighting is designed for the sample rate passed in. With 48 kHz samples and a stated rate of 44100, a nominal 10-second window holds 441000 frames, which is only about 9.19 seconds of the music. A 1000 Hz tone is also weighted as if it were at about 919 Hz.

Take a 48 kHz stereo signal of 40 seconds whose right channel is the left one inverted from 20 s to 30 s. It has 1920000 frames. The present call would give a length of about 43.54 s and would place the inverted stretch between about 21.77 s and 32.65 s. The first window wholly inside that stretch would start at 22 s. With the rate taken from the header, the length is 40 s and the only window wholly inside the stretch starts at 20 s.

The channel count fails more quietly. A mono file of 20 seconds at 44100 Hz holds 882000 samples. Read as interleaved stereo, they become 441000 frames, so the length comes out as 10 s. Left and right are then alternate samples of one waveform, which for low tones correlate almost perfectly, so the phase limit raises no alarm. With each sample written to both channels, the length is 20 s and the correlation is 1 by construction.

The information needed is already in hand. decode_mp3 returns a canonical 44-byte-header PCM WAV file with little-endian fields, so the channel count is the two bytes at offset 22 and the sample rate is the four bytes at offset 24. A small read_wav function can take both from there and return the samples in the form that measure_mix accepts, together with their rate. I assemble the fields byte by byte, so reading the header does not depend on the host's byte order.

One alternative is to assert that the header says 44100 and stereo. That would stop the wrong figures, but it would also turn a perfectly playable 48 kHz or mono track into a failure, although none of the mix limits is about the format. Another is to run Mp3FrameDecoder directly, since it exposes rate() and channels(). That would move the test away from the whole-file decoding it exercises now, so reading the WAV header is the smaller step.

For mono I duplicate the samples rather than give measure_mix a channel argument. Its interface is interleaved stereo, and I want this work to stay inside the test. Duplicating also matches how a mono file is normally heard, with the same sound from both sides. The loudness range is a difference between levels, so the constant offset from summing two equal channels does not affect it. MP3 audio has only one or two channels, so I do not need a general downmix.

To prove this with known figures, the synthetic Signal has to be able to use another rate. At present its add function computes both the frame count and the time t from kRate. I give Signal a rate member that defaults to kRate and use it in both places, and good_mix gets an optional rate argument with the same default. Calls such as good_mix(30) therefore build exactly the samples they build today.

The rate test builds the inverted-stretch signal described above at 48000 Hz, wraps it with build_wav and reads it back through read_wav. I make the inverted stretch exactly 10 seconds long on purpose. A longer one would contain several windows with a correlation of practically -1, and a tiny rounding difference could decide which of them counts as the lowest. With 10 seconds, the windows starting at 19 s and 21 s each include one second of in-phase sound, so the window at 20 s is the clear minimum.

The mono test takes the left channel of good_mix(20), writes it as a one-channel file and reads it back. It should pin that there are twice as many samples, that each output sample equals the mono sample at half its index, and that the measured length is 20 s. The length alone would not be enough, because it would also come out right if the samples were duplicated in the wrong order, for example as the whole channel twice in a row.

Once tracks may be measured at 48 kHz, the loudness calibration should hold there too. The existing test checks a 1 kHz and a 4 kHz sine only on samples made at kRate. I run the same two tones at 48000 Hz as well, with the same expected -23 and -19.73 LUFS and the same tolerance of 0.15. The comment above the loop already bases those expectations on the standard's 48 kHz filters, so the values need no adjustment. The failure message should name the rate as well as the tone.

The mix limits and the text that the track test prints stay as they are. For a stereo track at 44100 Hz, read_wav yields the same samples and the same rate as the present lines, so its figures do not move. For any other track the figures may change, and that is the purpose. The embedded tracks are probably all 44100 Hz stereo today, but the test should not depend on that. The new code uses fixed-width integers, spans and vectors directly, so I include their headers explicitly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "music/embedded_tracks.h"
 #include "soundtrack/mix_check.h"
@@ -18,15 +21,16 @@
 
 constexpr int kRate = 44100;
 
-// A stereo signal built second by second: each channel's value at time t.
+// A stereo signal built second by second: each channel's value at time t, sampled at `rate`.
 struct Signal {
   std::vector<std::int16_t> samples;
+  int rate = kRate;  // set before the first add()
   template <typename Left, typename Right>
   void add(double seconds, Left left, Right right) {
     const auto start = samples.size() / 2;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(start + i) / kRate;
+      const double t = static_cast<double>(start + i) / rate;
       samples.push_back(to_sample(left(t)));
       samples.push_back(to_sample(right(t)));
     }
@@ -43,8 +47,9 @@
 }
 
 // Music-like enough for the checks: two tones, both channels alike but not identical.
-Signal good_mix(double seconds) {
+Signal good_mix(double seconds, int rate = kRate) {
   Signal s;
+  s.rate = rate;
   s.add(
       seconds, [](double t) { return sine(220, 0.2)(t) + sine(331, 0.1)(t); },
       [](double t) { return sine(220, 0.18)(t) + sine(331, 0.12, 0.3)(t); });
@@ -55,12 +60,15 @@
   // A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS (the R128 calibration point); the
   // K-weighting lifts 4 kHz by 3.27 dB more (the standard's 48 kHz filters give +0.70 dB at 1 kHz and
   // +3.97 dB at 4 kHz).
-  for (const auto& [hz, expected] : {std::pair{1000.0, -23.0}, {4000.0, -19.73}}) {
-    Signal s;
-    s.add(5, sine(hz, db(-23)), sine(hz, db(-23)));
-    const std::vector<double> values = short_term_loudness(s.samples, kRate);
-    ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.back(), expected, 0.15) << hz << " Hz";
+  for (const int rate : {kRate, 48000}) {
+    for (const auto& [hz, expected] : {std::pair{1000.0, -23.0}, {4000.0, -19.73}}) {
+      Signal s;
+      s.rate = rate;
+      s.add(5, sine(hz, db(-23)), sine(hz, db(-23)));
+      const std::vector<double> values = short_term_loudness(s.samples, rate);
+      ASSERT_FALSE(values.empty());
+      EXPECT_NEAR(values.back(), expected, 0.15) << hz << " Hz sampled at " << rate;
+    }
   }
 }
 
@@ -143,6 +151,57 @@
   EXPECT_GT(f.worst_correlation, 0.9) << describe(f);
 }
 
+// A decoded track as measure_mix takes it, with the rate to measure it at.
+struct StereoAudio {
+  std::vector<std::int16_t> samples;
+  int rate = 0;
+};
+
+// The little-endian number of `size` bytes at `offset` in a WAV header.
+std::uint32_t header_field(std::span<const std::uint8_t> wav, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{wav[offset + i]} << (8 * i);
+  return value;
+}
+
+// Reads a canonical mono or stereo WAV file; a mono one sounds the same on both channels.
+StereoAudio read_wav(std::span<const std::uint8_t> wav) {
+  StereoAudio audio;
+  audio.rate = static_cast<int>(header_field(wav, 24, 4));
+  audio.samples.resize((wav.size() - kWavHeaderBytes) / 2);
+  std::memcpy(audio.samples.data(), wav.data() + kWavHeaderBytes, audio.samples.size() * 2);
+  if (header_field(wav, 22, 2) == 1) {
+    std::vector<std::int16_t> both;
+    both.reserve(audio.samples.size() * 2);
+    for (const std::int16_t sample : audio.samples) both.insert(both.end(), 2, sample);
+    audio.samples.swap(both);
+  }
+  return audio;
+}
+
+TEST(MixCheck, ATrackIsMeasuredAtTheRateItsHeaderStates) {
+  // Out of phase from 20 s to 30 s: the one window wholly inside starts at 20 s only at the right rate.
+  Signal s = good_mix(20, 48000);
+  s.add(10, sine(440, 0.3), sine(440, 0.3, std::numbers::pi));
+  s.add(10, sine(220, 0.2), sine(220, 0.2));
+  const StereoAudio audio = read_wav(build_wav(s.samples, 2, 48000));
+  EXPECT_EQ(audio.rate, 48000);
+  const MixFigures f = measure_mix(audio.samples, audio.rate);
+  EXPECT_NEAR(f.seconds, 40, 1e-9);
+  EXPECT_NEAR(f.worst_correlation, -1, 0.01);
+  EXPECT_NEAR(f.worst_correlation_at, 20, 1e-9);
+}
+
+TEST(MixCheck, AMonoTrackIsMeasuredOnBothChannels) {
+  const Signal s = good_mix(20);
+  std::vector<std::int16_t> mono;
+  for (std::size_t i = 0; i < s.samples.size(); i += 2) mono.push_back(s.samples[i]);
+  const StereoAudio audio = read_wav(build_wav(mono, 1, kRate));
+  ASSERT_EQ(audio.samples.size(), mono.size() * 2);
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) ASSERT_EQ(audio.samples[i], mono[i / 2]) << i;
+  EXPECT_NEAR(measure_mix(audio.samples, audio.rate).seconds, 20, 1e-9);
+}
+
 // Every track as the game plays it: the embedded MP3, decoded by the game's decoder.
 class EmbeddedTrackMix : public ::testing::TestWithParam<std::size_t> {};
 
@@ -152,10 +211,8 @@
       GetParam() < music_tracks().size() ? music_tracks()[GetParam()] : defeat_cue_track();
   const Result<std::vector<std::uint8_t>> decoded = decode_mp3(track.mp3_bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  const auto& wav = decoded.value();
-  std::vector<std::int16_t> samples((wav.size() - kWavHeaderBytes) / 2);
-  std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * 2);
-  const MixFigures f = measure_mix(samples, kRate);
+  const StereoAudio audio = read_wav(decoded.value());
+  const MixFigures f = measure_mix(audio.samples, audio.rate);
   std::string faults;
   for (const std::string& fault : mix_faults(f)) faults += "\n  " + fault;
   EXPECT_TRUE(faults.empty()) << track.label << ": " << describe(f) << faults;
